When something goes wrong in the Preview benchmark, its result still looks like a good one. A failed check prints a short line, mostly without the value found, then the run carries on, prints its figures and exits with status 0. A plan that never arrives can leave it waiting past its limit, and an exception ends it without a clean exit. A failed check should end the run, saying what was expected and what was found. Any such failure should print no figures and exit with status 1, so nobody trusts numbers from work that was not done.

The checks in this benchmark exist to prove that the measured work really happened: 100,000 files listed, every one of them renamed by the plan, and the new plan visible in the Preview. Today each check is an `if` followed by a `std::fprintf` to stderr, and then the code goes on as if nothing had happened. At the end `main` returns 0 whatever the checks found. A script that starts the program, or a person who looks only at stdout, cannot tell a sound run from a broken one.

The messages also say little. "check failed: the window lists every file" does not tell whether the window listed 99,999 files or none, and those two point to very different causes. The return value of `SetFolder` is dropped as well. I know that `TFolderList::SetFolder` returns 0 or an errno and keeps what it showed on failure, so the actual reason is available at that call and is thrown away.

The wait has a subtler problem. `waitFor` tests `MsSince(start) < limitMs` only between calls of `processEvents(QEventLoop::WaitForMoreEvents)`, and that call returns only once some event has been handled. If the plan never comes and no other event wakes the loop, the limit is never looked at again and the program hangs. A blinking cursor or a similar timer probably wakes it in practice, but a time limit should not depend on that.

Even when the limit does take effect, the check after the loop can miss it. It compares only `summary.text()` with the wanted text. In the measured rounds the wanted text is the same before and after each keystroke, so a keystroke that produces no plan at all leaves the old summary in place and passes this check. The later test of the first new name catches that case, but it reports that the Preview does not show the new plan, which hides the fact that no plan arrived.

There is also an ordering mistake in the last check. `plan.Rows.front().NewName` is read before `plan.Rows.size()` is compared with `Count`. With an empty `Rows` this is undefined behaviour, so in the case where the check is needed most, the program may crash before it can report anything.

I consider keeping the run going and counting the failures, so that the exit status is set at the end. That fits poorly here, because the steps depend on each other. If the window lists the wrong number of files, the summary "100,000 to rename · 0 refused" cannot appear, and the first wait then uses up its limit of 120,000 ms only to produce a second message with the same cause. Ending the run at the first failed check gives one message, and it is the one that matters.

To end the run I throw `std::runtime_error` from a small `FailCheck`, and `main` becomes a function-try-block that prints the message and returns 1. I prefer this to `std::exit`, because `std::exit` does not destroy local objects, and the scratch folders are removed by the destructor of `TScratch`. It also covers failures that already exist as exceptions: `Control` and `MakeFiles` both throw `std::runtime_error`, and nothing catches it in `main` at present. With no handler it is up to the implementation whether the stack is unwound, so the scratch folder with its many files can stay behind in `/tmp`.

Most checks compare a count, so `CheckCount` takes what should hold, the count found and the count wanted, and fails with both numbers. I keep the wording of the existing count messages at the start of each line, so that anyone who searches for those texts still finds them. The one exception is the Preview check, which now covers two separate conditions and therefore gets a text for each.

For the wait I use a single-shot `QTimer`, because its timeout is itself an event and so wakes the blocked loop. The loop then tests `limit.isActive()` instead of the elapsed time. This matters because a coarse timer may fire slightly early: a comparison of elapsed time could then still be below the limit, and the loop would block again with nothing left to wake it. The overload of `processEvents` that takes a maximum time is no substitute, since it ignores `WaitForMoreEvents` and would turn the wait into a busy loop, which would disturb the measurement of event-loop blocks.

Take a folder where the window lists 99,999 files. The present code prints "check failed: the window lists every file", goes on to wait for a summary it cannot get, and in the end returns 0. With the change it prints "check failed: the window lists every file; found 99999, expected 100000", followed by a line saying that there are no figures, and returns 1 without waiting.

Now take a keystroke after which no plan shows. In the present code, if other events keep the loop awake, `waitFor` returns after about 10,000 ms without complaint, because the summary already reads "100,000 to rename · 0 refused". With the change `shown == before` is part of the failure condition, so the message names the 10000 ms limit, reports 0 new plans and quotes the summary that was there.

The check on the first new name becomes a search for one piece of text. On the Insert page the name has to start with "xy" or "xI", and on the Tags page it has to hold "xy." or "x.". A `find` that returns 0 is the same condition as the present `rfind(..., 0) == 0`, so the check accepts exactly the names it accepts now. What it gains is that the message quotes both the piece and the name found, for example "xIMG_0.jpg" where "xy" was expected.

The measurement itself should not shift. The message strings are built only on failure, and a successful wait merely starts and destroys one timer, which is negligible next to making and drawing a plan of 100,000 rows. On the Tags page `*readings` is now dereferenced without a branch around it. That is safe because `names` holds `Count` entries by then, so a null `readings` counts as 0 and fails the check first.

A good run should still print the same figures and return 0 on both pages. To pin down the failures I would lower the limit of a measured wait to 1 ms and expect the message with the limit and the number of new plans, no figures and status 1. Asking `Control` for a name that does not exist should give its own message and status 1, and afterwards no scratch folder should remain in `/tmp`.

@@ -28,11 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -84,10 +87,25 @@
     double m_longest = 0;
 };
 
+/// Ends the run with the message of a failed check: `expected` says what should have held,
+/// `found` what was there instead. No figures are printed then, since those of a window that did
+/// other work than asked would pass for good ones; the exit status is 1.
+[[noreturn]] void FailCheck(const std::string& expected, const std::string& found)
+{
+    throw std::runtime_error("check failed: " + expected + "; found " + found);
+}
+
+/// FailCheck, with both counts, unless `found` is `wanted`.
+void CheckCount(const char* expected, std::size_t found, std::size_t wanted)
+{
+    if (found != wanted)
+        FailCheck(expected, std::to_string(found) + ", expected " + std::to_string(wanted));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool tags = argc > 2 && std::string(argv[2]) == "--tags";
     // The text typed into, and the piece that a keystroke grows and shrinks.
@@ -112,23 +130,33 @@
     tree.setCurrentItem(tags ? tree.findItems(QStringLiteral("Tags"), Qt::MatchExactly).first()
                              : tree.topLevelItem(0));
     field.setText(QString::fromStdString(base + "x"));
-    Control<TFolderList>(form, "Directory").SetFolder(scratch / "files");
-    QApplication::processEvents();
-    if (files.Count() != Count)
-        std::fprintf(stderr, "check failed: the window lists every file\n");
+    const int folderError = Control<TFolderList>(form, "Directory").SetFolder(scratch / "files");
+    if (folderError != 0)
+        FailCheck("the window takes the folder", std::strerror(folderError));
+    QApplication::processEvents();
+    CheckCount("the window lists every file", static_cast<std::size_t>(files.Count()), Count);
 
     auto& plans = *form.findChild<TPlanController*>();
     int shown = 0;
     QObject::connect(&plans, &TPlanController::PlanShown, &form, [&shown] { ++shown; });
     // Until the next plan shows with that summary, and the drawing it asked for is done.
-    const auto waitFor = [&](const QString& text, double limitMs = 10'000) {
+    const auto waitFor = [&](const QString& text, int limitMs = 10'000) {
         const int before = shown;
-        const auto start = TClock::now();
-        while ((shown == before || summary.text() != text) && MsSince(start) < limitMs)
+        // A timer, since its end also wakes a loop that no other event would wake.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while ((shown == before || summary.text() != text) && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        if (summary.text() != text)
-            std::fprintf(stderr, "check failed: summary %s\n", qPrintable(summary.text()));
+        // The summary alone does not tell: the plan before may have had the same.
+        if (shown == before || summary.text() != text) {
+            const std::string wanted = text.toStdString();
+            const std::string found = summary.text().toStdString();
+            FailCheck("a plan showing \"" + wanted + "\" arrives within " +
+                          std::to_string(limitMs) + " ms",
+                      std::to_string(shown - before) + " new plans, summary \"" + found + "\"");
+        }
     };
 
     const long withoutKb = TrimmedResidentKb();
@@ -158,10 +186,8 @@
     std::shared_ptr<const std::vector<TTagRead>> readings;
     if (tags) {
         readings = form.findChild<TTagController*>()->Readings(true);
-        if (!readings || readings->size() != names.size())
-            std::fprintf(stderr, "check failed: the files were read\n");
-        else
-            input.Tags = *readings;
+        CheckCount("the files were read", readings ? readings->size() : 0, names.size());
+        input.Tags = *readings;
     }
     TYesFileSystem yes;
 
@@ -178,8 +204,7 @@
         const auto planStart = TClock::now();
         const TPlan plan = MakePlan(planInput, index, shared);
         bestPlan = std::min(bestPlan, MsSince(planStart));
-        if (plan.Renamed != static_cast<std::size_t>(Count))
-            std::fprintf(stderr, "check failed: the plan renames every file\n");
+        CheckCount("the plan renames every file", plan.Renamed, Count);
     }
 
     TLoopWatch watch;
@@ -199,8 +224,7 @@
         };
         ExecuteWith(input, yes, hooks);
         bestAlone = std::min(bestAlone, MsSince(aloneStart));
-        if (renamed != static_cast<std::size_t>(Count))
-            std::fprintf(stderr, "check failed: the executor names every file\n");
+        CheckCount("the executor names every file", renamed, Count);
 
         QApplication::processEvents();
         field.setFocus();
@@ -213,11 +237,15 @@
         bestWindow = std::min(bestWindow, MsSince(start));
         worstBlock = std::max(worstBlock, watch.Longest());
         const TPlan& plan = preview.Model().Plan();
+        CheckCount("the Preview has a row for every file", plan.Rows.size(), Count);
+        // The typed text ends the name on the Tags page and starts it on the Insert page.
         const std::string& first = plan.Rows.front().NewName;
-        const bool grown = tags ? first.find(add ? "xy." : "x.") != std::string::npos
-                                : first.rfind(add ? "xy" : "xI", 0) == 0;
-        if (plan.Rows.size() != static_cast<std::size_t>(Count) || !grown)
-            std::fprintf(stderr, "check failed: the Preview shows the new plan\n");
+        const std::string piece = tags ? (add ? "xy." : "x.") : (add ? "xy" : "xI");
+        const std::size_t at = first.find(piece);
+        if (tags ? at == std::string::npos : at != 0)
+            FailCheck(std::string("the first new name in the Preview ") +
+                          (tags ? "holds" : "starts with") + " \"" + piece + "\"",
+                      "\"" + first + "\"");
     }
 
     std::printf("100,000 files selected, %s page, best of %d rounds\n", tags ? "Tags" : "Insert",
@@ -236,4 +264,10 @@
     std::printf("%-58s %8.1f MB\n", "memory: open Preview above the same plan with it closed",
                 static_cast<double>(withKb - hiddenKb) / 1024.0);
     return 0;
+} catch (const std::exception& error) {
+    // A failed check, or a file or control that could not be had. The window is closed and the
+    // scratch folders are removed by now.
+    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "the run ended early: no figures\n");
+    return 1;
 }
